The checks for the code tables try the name lookups on a handful of chosen codes and check the menu lists separately, so a lookup and the list that fills its menu could disagree on an untried code unnoticed. The units offered for a material are likewise not checked as a usable combination of settings. Please compare each name lookup with its list for every 8-bit code. Also check that each offered unit has a name, names the material and belongs to the scale it was offered under. Tie the limit rows to their unit names, and cover the first and last strength materials.

The opening comment says that each lookup is tried with codes inside its table, at both edges and past its end. That is a sample of codes rather than the whole range, and the expected texts are typed out by hand. The lists that CodeTables hands out for menus are a second route to the same texts. The header promises that row i of a list belongs to code i + 1, yet no check puts the two routes side by side. If they drifted apart on a code outside the sample, a user would pick one entry in a menu and see another text displayed for it.

The direct remedy is to take each lookup and its list from the same CodeTables and compare them for codes 0 to 255. That is the complete range, because the lookups take a quint8. The expected value is list.value(code - 1). For code 0 this asks for index -1, and value() answers an out-of-range index with an empty QString, which is also what the header promises for a code that is not set. The same rule covers codes past the end of a table, so the loop needs no special case for either edge.

Two inputs show the effect. For device code 2, lookupsAgreeWithMenuLists compares impactDeviceName(2) with impactDevices().value(1), so the second menu entry and the displayed text have to be the same string. For code 255 it compares with value(254), which lies far outside every one of these lists, so the lookup has to give an empty text. Today the opening comment promises only selected codes, and a wrong text on any other code could pass.

I could add more hand-written rows instead, but that would repeat every text a second time and still leave most of the 256 codes out. Comparing the two public routes needs no further copies of the texts. Its weakness is that it cannot notice a text that is wrong in both routes, so it complements the literal expectations and does not replace them. The lookups differ in signature, because materialName also takes a unit. I therefore wrap each one in a captureless lambda of type Lookup, with unit 7 fixed for the strength list and unit 2 for the hardness list.

A loop over six pairs and 256 codes needs a useful failure message. A plain QCOMPARE would print the two strings but not the table or the code that produced them, and an empty string on one side would say very little. I use QVERIFY2 with the pair's name and the code, so a failure reads like "device code 2" and points straight at the entry.

The second gap concerns combinations. unitsForMaterial gives the units that the settings panel offers, and an offered unit is only useful if the rest of CodeTables can deal with it. It must have a unit name, the material must have a name under that unit, and scaleKindForUnit must return the scale kind that produced the offer. The material name is the subtle part, because the unit decides which material table applies. An offer of unit 7 on the hardness scale would silently switch the material to a different table.

offeredUnitsFitTheirScale checks this for both scale kinds, with materials 1 to 10 on the hardness scale and 1 to 9 on the strength scale. For scale kind 2 and material 9 the offer is unit 7, its name is not empty, material 9 has a name in the strength table, and scaleKindForUnit(7) gives 2. The test also requires a non-empty offer for each of these materials, since otherwise the inner loop could pass without checking anything. I leave material 0 out of this loop, because a material that is not set has no name to require.

The rows for the strength scale currently have material 3 as their example, as the comment above that row says. The header states that this scale always offers unit 7 alone, so materials 1 and 9, the two ends of the strength table, should give the same list as material 3. Adding both makes a rule that wrongly depended on the material visible at the edges. The comment has to change with them, since it speaks of material 3 alone.

The limits test reads its numbers at unit - 1 and checks that both lists have seven entries. The row tags are unit names, but nothing confirms that the code in a row really stands for the unit in its tag. If the units were reordered without their limits, the numbers would still match by position while belonging to the wrong unit. Comparing unitName(unit) with QTest::currentDataTag() closes that gap without another column. The tag is decoded with fromUtf8, because the strength unit "σb" is not ASCII.

All of these expectations follow from what CodeTables documents, so they should hold with the tables as they are, and the model code needs no change. The new checks use only public functions and Qt Test facilities. The two new tests have to be declared among the private slots, because QTest runs only those, and the opening comment should mention them so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * each material offers. Each lookup is tried with codes inside its table, at both edges and past
  * its end, and a code with no entry must give an empty string. Material names depend on the unit:
  * in these rows unit 7 selects the strength table and units 0, 1, 2 and 5 select the hardness one.
+ * The lookups are also compared with the menu lists over every 8-bit code, and each unit offered
+ * for a material must have a name, name the material and belong to the scale it is offered under.
  * The final test installs a translator that echoes its context, which shows which texts are
  * translated when a CodeTables is constructed and under which class name.
  */
@@ -45,6 +47,9 @@
     void unitsOfferedPerMaterial_data();
     void unitsOfferedPerMaterial();
     void scaleKindOfUnit();
+    void lookupsAgreeWithMenuLists();
+    void offeredUnitsFitTheirScale_data();
+    void offeredUnitsFitTheirScale();
     void textsFollowTranslation();
 };
 
@@ -174,6 +179,9 @@
     QFETCH(double, largest);
     QFETCH(double, smallest);
 
+    // Each row is tagged with its unit's name, which ties the limits to the unit and not only to
+    // a position in the lists.
+    QCOMPARE(CodeTables().unitName(unit), QString::fromUtf8(QTest::currentDataTag()));
     // Both limit lists have one entry per unit code from 1 to 7.
     QCOMPARE(CodeTables::unitMaxLimits().size(), 7);
     QCOMPARE(CodeTables::unitMinLimits().size(), 7);
@@ -203,7 +211,9 @@
     // Materials 0 and 11 fall outside the hardness table and offer no units at all.
     QTest::newRow("not set") << 1 << 0 << QList<int> {};
     QTest::newRow("past the table") << 1 << 11 << QList<int> {};
-    // On scale kind 2, material 3 offers unit 7 alone.
+    // On scale kind 2, the first and last strength materials and material 3 offer unit 7 alone.
+    QTest::newRow("strength scale, first") << 2 << 1 << QList<int> { 7 };
+    QTest::newRow("strength scale, last") << 2 << 9 << QList<int> { 7 };
     QTest::newRow("strength scale") << 2 << 3 << QList<int> { 7 };
 }
 
@@ -227,6 +237,64 @@
     // give kind 1.
     for (int unit : { 0, 1, 2, 6, 8 })
         QCOMPARE(CodeTables::scaleKindForUnit(unit), quint8(1));
+}
+
+// A menu entry and the text shown for its code must be the same, so each lookup is compared with
+// its list for all 8-bit codes. value() gives an empty text for code 0 and past the list's end.
+void TestCodeTables::lookupsAgreeWithMenuLists()
+{
+    const CodeTables tables;
+    const struct
+    {
+        QString name;
+        Lookup lookup;
+        QStringList list;
+    } pairs[] = {
+        { "scale", [](const CodeTables &t, int code) { return t.scaleKindName(code); },
+            tables.scaleKinds() },
+        { "hardness material", [](const CodeTables &t, int code) { return t.materialName(code, 2); },
+            tables.hardnessMaterials() },
+        { "strength material", [](const CodeTables &t, int code) { return t.materialName(code, 7); },
+            tables.strengthMaterials() },
+        { "device", [](const CodeTables &t, int code) { return t.impactDeviceName(code); },
+            tables.impactDevices() },
+        { "direction", [](const CodeTables &t, int code) { return t.directionName(code); },
+            tables.directions() },
+        { "unit", [](const CodeTables &t, int code) { return t.unitName(code); }, tables.units() },
+    };
+
+    for (const auto &pair : pairs) {
+        for (int code = 0; code <= 255; ++code)
+            QVERIFY2(pair.lookup(tables, code) == pair.list.value(code - 1),
+                qPrintable(QString("%1 code %2").arg(pair.name).arg(code)));
+    }
+}
+
+void TestCodeTables::offeredUnitsFitTheirScale_data()
+{
+    QTest::addColumn<int>("scaleKind");
+    QTest::addColumn<int>("materialCount");
+
+    QTest::newRow("hardness") << 1 << 10;
+    QTest::newRow("strength") << 2 << 9;
+}
+
+// The unit selects the material table, so an offered unit must also keep the material's name.
+void TestCodeTables::offeredUnitsFitTheirScale()
+{
+    QFETCH(int, scaleKind);
+    QFETCH(int, materialCount);
+
+    const CodeTables tables;
+    for (int material = 1; material <= materialCount; ++material) {
+        const QList<quint8> offered = CodeTables::unitsForMaterial(material, scaleKind);
+        QVERIFY(!offered.isEmpty());
+        for (quint8 unit : offered) {
+            QVERIFY(!tables.unitName(unit).isEmpty());
+            QVERIFY(!tables.materialName(material, unit).isEmpty());
+            QCOMPARE(int(CodeTables::scaleKindForUnit(unit)), scaleKind);
+        }
+    }
 }
 
 // The translator is installed only while the objects are constructed. Texts read afterwards carry
